Each embed parameter is currently spread over three places: an enumerator, a row in the name table, and a case in the processing switch. The two progress colours also repeat the same colour-or-"none" rule. Adding or checking a parameter means comparing these places by eye, and a row whose name repeats an earlier one is silently never used.

Please give every parameter a single entry that states both its name and its effect, keep the progress colour rule in one place, and make a repeated name fail the build. What a page's parameters do today must not change.

Today a parameter passes through an intermediate value that has no meaning of its own. `parameterNamed` walks `kTable`, compares names with `equalsIgnoringCase`, and returns a `Parameter` enumerator. `processEmbedParameters` then switches on that enumerator to decide what the value does. The enumerator is used nowhere outside this file, since neither the header nor the callers know of it. Its only job is to connect the table to the switch.

The cost is that one fact is written in three places. For `SaveState` I have to read the enumerator `saveState`, the row that maps the name to it, and the case that assigns `flags.saveState`. A compiler may warn when a case is missing, because the switch has no default. It cannot notice a row that names the wrong enumerator, or a case that assigns the wrong flag, because both are valid code.

The switch also contains repetition. Five cases differ only in the flag they assign from `parseEmbedBoolean(value)`. The two progress colour cases have the same shape: try `parseEmbedColour`, otherwise test `isEmbedNone`, otherwise do nothing. They differ only in the two `WorldHost` operations they call. The comment that explains the rule stands on the foreground case alone, so a later change to one case could easily miss the other.

I therefore want the table row to hold the effect directly. Each row keeps its name and gains a pointer to a function that takes the host, the flags and the value. The lookup returns that function, or null for an unknown name, and the loop calls it. The enum and the switch then have no purpose and go away.

For the function pointers I use small templates whose arguments are pointers to members. `applyBoolean<&EmbedFlags::saveState>` says in the row which flag is filled. `applyProgressColour<&WorldHost::setProgressForegroundColour, &WorldHost::hideProgressRoot>` says which two operations belong to that parameter. The colour template spells out both member function types, so passing the setter and the hide operation in the wrong order does not compile.

I considered two alternatives. One is to keep the enum and only extract a helper for the colour cases, which removes some repetition but leaves three places per parameter. The other is a `std::variant` in each row with a visitor in the loop. That works too, but the visitor is the switch again under another name, and the kinds of value would still be handled far from the rows. Plain function pointers need no new header and keep the table constexpr.

The flags need some care, because they have two types. `saveState`, `transparent` and `disableZeroZeroHack` are `bool`, while `antialiased` and `dithered` are `std::optional<bool>`, where an empty value means the renderer keeps its own setting. `applyBoolean` therefore takes its member as an `auto` template parameter and accepts both. Assigning a `bool` to the optional engages it, exactly as the present cases do.

Take the name `antialiased` with the value `0`. Under the present code the lookup gives `Parameter::antialiased`, `parseEmbedBoolean` returns false, and `flags.antialiased` becomes an optional that holds false. Under the new code the lookup gives `applyBoolean<&EmbedFlags::antialiased>`, which makes the same assignment. The optional still holds false and is not empty, so a caller can still tell "off" from "not given".

Now take `PROGRESSBACKGROUND` with the value `none`. At present the `progressBackground` case finds no colour in the text, `isEmbedNone` accepts it, and `host.hideProgressBackground()` runs. With the new row, `applyProgressColour` takes the same two steps and calls the same operation through `kHide`. A value such as `red` is neither a colour nor "none", so neither version calls the host.

The host's operations are virtual, and a class derived from `WorldHost` may override them. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so an override keeps receiving the call. This matters because the tests probably record the calls in a derived host. The download size is still tested as an optional, so a size of 0 still reaches `applyDownloadSize`.

Once the table is the only description of a parameter, a mistake in it deserves attention. The lookup returns the first match, so if someone adds a ninth row called `dithered` below the existing `Dithered`, that row compiles today and is never reached. I add a constexpr check that compares every pair of names and use it in a `static_assert` beside the table. With that ninth row the build stops and the message says why.

The check has to use the same comparison as the lookup, otherwise it would miss names that differ only in case. `foldCase` and `equalsIgnoringCase` therefore become constexpr. Their bodies use only comparisons, arithmetic and a loop over a `std::string_view`, so nothing else about them changes. The check is a template over the entry type because `Entry` stays local to the lookup function.

The order of effects also has to hold. The loop still handles one parameter at a time in page order and skips a null name or value before the lookup. Colours and sizes therefore reach the host in the same sequence, and the later of two equal names still overwrites the earlier flag. An unknown name yields a null function pointer and is passed over, as the empty optional is today. The header comment at the top describes how a value finds its parser, so I reword it to describe the new table.

Tests should pin the connection between each name and its effect, since that is what a wrong row would break. One parameter at a time, with all other flags checked as untouched, catches a crossed flag. For both progress colours a test should give a valid colour, `none` and an unreadable text, and check which host operation runs, if any. The existing cases probably cover much of this already. The repeated-name rule needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
- * Reads the attributes of the embed tag into flags and host settings. Each name is looked up in a
- * table without regard to case, and its value goes to the parser for that kind: boolean, colour or
+ * Reads the attributes of the embed tag into flags and host settings. One table holds each
+ * parameter's name, which is matched without regard to case, together with the function that applies
+ * its value. That function reads the value with the parser for its kind: boolean, colour or
  * size. Booleans come back in the returned flags, while colours and the size are applied to the
  * host at once. Unknown names are passed over, and so are colours and sizes that do not parse.
  */
@@ -14,9 +15,9 @@
 namespace {
 
 // Folds ASCII letters only, so the result does not depend on the locale.
-char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (foldCase(a[i]) != foldCase(b[i])) return false;
@@ -56,35 +57,64 @@
   return number == 1 && !negative;
 }
 
-enum class Parameter {
-  saveState,
-  transparent,
-  disableZeroZeroHack,
-  progressForeground,
-  progressBackground,
-  downloadSize,
-  antialiased,
-  dithered,
-};
+// Applies the value of one parameter, either to the flags or to the host.
+using ApplyValue = void (*)(WorldHost& host, EmbedFlags& flags, const char* value);
 
-std::optional<Parameter> parameterNamed(const char* name) {
+// For a boolean: fills the given member of the flags, a bool or an optional one.
+template <auto kFlag>
+void applyBoolean(WorldHost&, EmbedFlags& flags, const char* value) {
+  flags.*kFlag = parseEmbedBoolean(value);
+}
+
+// For a progress colour: the colour is tried first, then "none"; any other text leaves the host's
+// progress display as it was.
+template <void (WorldHost::*kSetColour)(const ColorRGB&), void (WorldHost::*kHide)()>
+void applyProgressColour(WorldHost& host, EmbedFlags&, const char* value) {
+  if (const std::optional<ColorRGB> colour = parseEmbedColour(value)) {
+    (host.*kSetColour)(*colour);
+  } else if (isEmbedNone(value)) {
+    (host.*kHide)();
+  }
+}
+
+// For the download size: tested as an optional, so a size of 0 still reaches the host.
+void applySize(WorldHost& host, EmbedFlags&, const char* value) {
+  if (const std::optional<uint32_t> size = parseEmbedDownloadSize(value)) host.applyDownloadSize(*size);
+}
+
+// Whether no name occurs twice in the table, compared the way the lookup compares them.
+template <typename Entry, size_t kCount>
+constexpr bool namesAreDistinct(const Entry (&table)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (equalsIgnoringCase(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+// The function that applies the parameter of that name; null for an unknown name. A new parameter
+// needs a row here and nothing in processEmbedParameters.
+ApplyValue applyFunctionFor(const char* name) {
   struct Entry {
     std::string_view name;
-    Parameter parameter;
+    ApplyValue apply;
   };
   static constexpr Entry kTable[] = {
-      {"SaveState", Parameter::saveState},
-      {"Transparent", Parameter::transparent},
-      {"DisableZeroZeroHack", Parameter::disableZeroZeroHack},
-      {"ProgressForeground", Parameter::progressForeground},
-      {"ProgressBackground", Parameter::progressBackground},
-      {"DownloadSize", Parameter::downloadSize},
-      {"Antialiased", Parameter::antialiased},
-      {"Dithered", Parameter::dithered},
+      {"SaveState", applyBoolean<&EmbedFlags::saveState>},
+      {"Transparent", applyBoolean<&EmbedFlags::transparent>},
+      {"DisableZeroZeroHack", applyBoolean<&EmbedFlags::disableZeroZeroHack>},
+      {"ProgressForeground",
+       applyProgressColour<&WorldHost::setProgressForegroundColour, &WorldHost::hideProgressRoot>},
+      {"ProgressBackground",
+       applyProgressColour<&WorldHost::setProgressBackgroundColour, &WorldHost::hideProgressBackground>},
+      {"DownloadSize", applySize},
+      {"Antialiased", applyBoolean<&EmbedFlags::antialiased>},
+      {"Dithered", applyBoolean<&EmbedFlags::dithered>},
   };
+  // The first match wins, so a second row of the same name would never be reached.
+  static_assert(namesAreDistinct(kTable), "an embed parameter is named twice");
   for (const Entry& entry : kTable)
-    if (equalsIgnoringCase(name, entry.name)) return entry.parameter;
-  return std::nullopt;
+    if (equalsIgnoringCase(name, entry.name)) return entry.apply;
+  return nullptr;
 }
 
 }  // namespace
@@ -147,45 +177,8 @@
     // A name with a null value is skipped like an absent one, so its flag keeps its default
     // instead of becoming false.
     if (!name || !value) continue;
-    const std::optional<Parameter> parameter = parameterNamed(name);
-    if (!parameter) continue;
-    switch (*parameter) {
-      case Parameter::saveState:
-        flags.saveState = parseEmbedBoolean(value);
-        break;
-      case Parameter::transparent:
-        flags.transparent = parseEmbedBoolean(value);
-        break;
-      case Parameter::disableZeroZeroHack:
-        flags.disableZeroZeroHack = parseEmbedBoolean(value);
-        break;
-      case Parameter::antialiased:
-        flags.antialiased = parseEmbedBoolean(value);
-        break;
-      case Parameter::dithered:
-        flags.dithered = parseEmbedBoolean(value);
-        break;
-      case Parameter::progressForeground:
-        // The colour is tried first, then "none"; any other text leaves the host's progress
-        // display as it was.
-        if (const std::optional<ColorRGB> colour = parseEmbedColour(value)) {
-          host.setProgressForegroundColour(*colour);
-        } else if (isEmbedNone(value)) {
-          host.hideProgressRoot();
-        }
-        break;
-      case Parameter::progressBackground:
-        if (const std::optional<ColorRGB> colour = parseEmbedColour(value)) {
-          host.setProgressBackgroundColour(*colour);
-        } else if (isEmbedNone(value)) {
-          host.hideProgressBackground();
-        }
-        break;
-      case Parameter::downloadSize:
-        // Tested as an optional, so a size of 0 still reaches the host.
-        if (const std::optional<uint32_t> size = parseEmbedDownloadSize(value)) host.applyDownloadSize(*size);
-        break;
-    }
+    // An unknown name has no function and is passed over.
+    if (const ApplyValue apply = applyFunctionFor(name)) apply(host, flags, value);
   }
   return flags;
 }
